When a text message cannot be sent, CSmsSender gives the caller little to go on. Send returns FALSE if the text-message service does not open or does not accept the message, but the last error is left stale, so it may describe an unrelated earlier failure. TerminateMessagePassing gives up silently. After a service failure, the last error should carry the service's own result, distinguishable from a refused argument. After TerminateMessagePassing, it should say whether the reader was called or, if not, whether the path, the library or the export was missing. Return values and the message sent stay as they are.

Send has three ways to return FALSE, and only the argument check explains itself, by setting ERROR_INVALID_PARAMETER. When SmsSession fails to open, a comment openly states that the last error is not set. When SmsSendMessage returns anything but S_OK, the HRESULT is reduced to FALSE and dropped. A caller that asks GetLastError after either failure reads whatever an earlier call on the thread left there.

The cause on the opening side is that SmsSession compares the result of SmsOpen with S_OK and keeps only the bool m_bOpen. By the time Send sees that the session is not open, the reason is already gone. The session therefore has to keep the HRESULT itself. open() can then be derived from it, and a separate flag that could disagree with the result is no longer needed.

Take a concrete case. A first Send is refused for an empty number, so the last error is 87, the value of ERROR_INVALID_PARAMETER. A second Send has a good text and number, but SmsOpen returns E_INVALIDARG. With the present lines the second call returns FALSE, and unless the platform call happens to touch the last error, GetLastError still gives 87, which blames arguments that were fine. With the new lines it gives 0x80070057, the service's own result.

I considered translating the HRESULT into the matching system code, because E_INVALIDARG corresponds to ERROR_INVALID_PARAMETER. That would bring back the confusion from the example, since the header promises that ERROR_INVALID_PARAMETER means that Send refused its input and opened nothing. Passing the HRESULT on whole keeps the two cases apart: failure HRESULTs have the top bit set, while the codes in errors.h are small positive numbers. It also avoids a translation table that would have to guess at results it does not know.

One edge needs care. Both checks in Send accept only S_OK, so a success code such as S_FALSE also counts as a failure. Copied straight into the last error, S_FALSE would appear as 1, which looks like a small system error and says nothing about the service. SetServiceError therefore reports E_UNEXPECTED for any result that is not a failure code. The declared calls are documented with S_OK and E_INVALIDARG, so this branch is probably rare, but it keeps the rule simple: a service failure always leaves a failure HRESULT.

The order of events matters as well. If sending fails, the last error is set inside Send, and only then does the SmsSession destructor call SmsClose. If closing changes the last error, the reason for the failed send is lost just before the caller can read it. The destructor therefore saves the last error before SmsClose and restores it afterwards. The result of SmsClose itself stays ignored, because by then the outcome of the message is decided and a failed close should not replace it.

TerminateMessagePassing has a similar gap. It returns void, and it does nothing further when the library cannot be loaded or when GetProcAddress finds no export. To the caller, those cases look the same as a completed call followed by the wait. The return type is fixed by the header, so the last error is the natural channel, and it is the one that Send already uses.

LoadMessageServer is where the first two reasons are known. If GetScreenReaderCorePath fails, it leaves ERROR_PATH_NOT_FOUND. If neither the plain path nor the one ending in ".so" loads, it leaves ERROR_FILE_NOT_FOUND. That second code also covers a file that exists but does not load, because LoadLibraryW returns a null handle in both cases; platform::LastModuleError still holds the detail. For a library without the export I use ERROR_INVALID_DATA, since errors.h has no code for a missing procedure.

Because the function returns void, a caller also needs a positive sign, so a completed call sets the last error to ERROR_SUCCESS. For example, on a phone with no CorePath, the present lines return with an arbitrary last error, whereas the new ones leave 3. Where the export is found and called, the new lines leave 0 after the settling time. In both paths that had a loaded library, I release it explicitly before setting the code, so that unloading cannot overwrite it. The release still comes after Sleep, which keeps the reader's library loaded during the wait. The int that terminate returns stays ignored, because nothing establishes which values would mean failure.

Existing callers need no change. The main dialog calls TerminateMessagePassing and then Send without using either outcome, and the messages it sends are built exactly as before. A missing screen reader remains an ordinary situation: the function still returns quietly, and Send does not depend on the code it leaves. I leave the last error alone when Send succeeds, since TRUE already says everything there.

Tests can set the last error to an unrelated value and then call TerminateMessagePassing with no CorePath, with a folder that lacks the library, and with a working library, expecting 3, 2 and 0. A library without the export should give 13. The refused arguments should still give 87. The service failures are harder to provoke, because Send checks its arguments before the service sees them, so pinning them down probably needs a phone layer that can be told to fail. Such a test should expect the full HRESULT, and should check that it survives the closing of the session.

@@ -19,13 +19,27 @@
 // The reader's library: in its folder under the phone's name or, as the
 // stand-ins here are built, with the host's ".so" added.
 platform::ModuleOwner LoadMessageServer() {
-  // An empty result, which makes TerminateMessagePassing do nothing, comes when the reader's core
-  // path is not found or neither the plain path nor the path with ".so" appended loads.
+  // An empty result, which makes TerminateMessagePassing call nothing, leaves its reason as the last
+  // error: ERROR_PATH_NOT_FOUND when the reader's core path gives no path to the library,
+  // ERROR_FILE_NOT_FOUND when neither the plain path nor the path with ".so" appended loads
+  // (platform::LastModuleError() has the details).
   std::u16string path;
-  if (!GetScreenReaderCorePath(kMessageServerLibrary, path)) return nullptr;
+  if (!GetScreenReaderCorePath(kMessageServerLibrary, path)) {
+    SetLastError(static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    return nullptr;
+  }
   platform::ModuleOwner library(LoadLibraryW(path.c_str()));
   if (library == nullptr) library.reset(LoadLibraryW((path + u".so").c_str()));
+  if (library == nullptr) SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   return library;
+}
+
+// Leaves a result of the text-message service other than S_OK as the last error. The HRESULT is kept
+// whole, so that the service's E_INVALIDARG is not taken for the ERROR_INVALID_PARAMETER of a text
+// or number refused before the service was opened.
+void SetServiceError(HRESULT result) {
+  // A success code other than S_OK would read as a small system error.
+  SetLastError(static_cast<DWORD>(FAILED(result) ? result : E_UNEXPECTED));
 }
 
 // Closes the service whatever happens after it was opened.
@@ -33,19 +47,25 @@
  public:
   // Only an S_OK from SmsOpen counts as open, so the destructor never closes a handle that was not
   // given.
-  SmsSession() { m_bOpen = SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &m_handle, nullptr) == S_OK; }
+  SmsSession() { m_openResult = SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &m_handle, nullptr); }
+  // The last error is kept across the closing: it may hold the reason a message was not sent.
   ~SmsSession() {
-    if (m_bOpen) SmsClose(m_handle);
+    if (!open()) return;
+    const DWORD lastError = GetLastError();
+    SmsClose(m_handle);
+    SetLastError(lastError);
   }
   // Copies are refused so that the handle is closed only once.
   SmsSession(const SmsSession&) = delete;
   SmsSession& operator=(const SmsSession&) = delete;
-  bool open() const { return m_bOpen; }
+  bool open() const { return m_openResult == S_OK; }
+  // What SmsOpen answered: the reason when the session is not open.
+  HRESULT openResult() const { return m_openResult; }
   SMS_HANDLE handle() const { return m_handle; }
 
  private:
   SMS_HANDLE m_handle = 0;
-  bool m_bOpen = false;
+  HRESULT m_openResult = E_FAIL;
 };
 
 }  // namespace
@@ -60,8 +80,10 @@
     return FALSE;
   }
   SmsSession session;
-  // The last error is not set here.
-  if (!session.open()) return FALSE;
+  if (!session.open()) {
+    SetServiceError(session.openResult());
+    return FALSE;
+  }
 
   SMS_ADDRESS destination{};
   // The length check above has already ruled out a null or empty number, so the first character
@@ -82,18 +104,31 @@
                                       static_cast<DWORD>(textLength * sizeof(char16_t)),
                                       reinterpret_cast<const BYTE*>(&provider), sizeof provider, SMSDE_OPTIMAL,
                                       SMS_OPTION_DELIVERY_NONE, &id);
-  // The session closes the service on return, whatever the result.
-  return sent == S_OK ? TRUE : FALSE;
+  // The session closes the service on return, whatever the result, and keeps the last error set
+  // here.
+  if (sent != S_OK) {
+    SetServiceError(sent);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CSmsSender::TerminateMessagePassing() {
   platform::ModuleOwner library = LoadMessageServer();
   if (library == nullptr) return;
   auto terminate = reinterpret_cast<int (*)()>(GetProcAddress(library.get(), kTerminateMessagePassingExport));
-  if (terminate == nullptr) return;
+  // On both ways out the library is released before the last error is set, so that unloading it
+  // cannot replace the code.
+  if (terminate == nullptr) {
+    library.reset();
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
+    return;
+  }
   terminate();
-  // The library is released only after this wait, when `library` goes out of scope.
+  // The library is released only after this wait.
   Sleep(kMessagePassingSettleMs);
+  library.reset();
+  SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace shell
